In `cablerFenetre`, the click wiring of the indexed controls (menu buttons, action bar, weekday buttons, week arrows, summary lines) repeats the same loop and lambda, so the array, its count and its handler are buried in boilerplate. Two unrelated arrays even share one loop. Make each of these connections readable at a glance, with every click still reaching the same handler with the same index.

`cablerFenetre` connects five control arrays to handlers that take an index. For `imgMenuPrincipal`, `imgBAction` and `imgChoixJour`, it writes a counting loop around a `QObject::connect` whose lambda only captures the counter and forwards it. `imgChoixFleche` and `lblInfoRendezvous` use the same form, but they share one loop because both happen to have two elements. The facts that differ are the array, the number of controls and the handler. Everything else is repeated, and a reader has to check each lambda to confirm that it forwards the index and nothing more.

I want that pattern written once, in a file-local function `cablerClics` that takes the window, the array, the count and a handler of type `void (*)(int)`. Each array then needs one call, and the shared loop splits into two calls, so changing the count of one array no longer affects the other. A plain function pointer is enough, because the five handlers are all free functions that take one `int` and return nothing. A template accepting any callable or any signal would also cover mouse presses, but these five arrays only use `click`, so that generality would make the signature harder to read without helping here.

I pass the count explicitly instead of asking the array through `taille()`. The present loops state 3, 8, 7 and 2, and an array could hold more elements than these loops wire, or an empty slot. Using its size could therefore change which controls are connected, which would have to be checked for each array. Keeping the numbers in the calls preserves the exact ranges. With the loops gone, the action bar and the arrows also deserve a short comment giving the meaning of their indices, as the menu and weekday buttons already have.

The lambda must capture the handler pointer and the index by value, because both are locals of `cablerClics` and a click arrives long after it returns. The window stays the context object of every connection, so the connections still end with it. Splitting the shared loop changes the order in which the arrows and summary lines are connected, but they are distinct senders, so no click can reveal that order. For example, a click on `imgChoixJour[4]` calls `imgChoixJour_Click(4)` today through the lambda that captured `i`, and it will make the same call through the captured `action`. Likewise, `imgChoixFleche[1]` calls `subChoixFleche(1)` both before and after.

The signature of `cablerFenetre` does not change, so the start-up code that calls it needs no adjustment. A test should emit `click` on the first and last control of each array, for instance `imgBAction[0]` and `imgBAction[7]`, and check that the matching handler takes effect for that index. It is also worth checking that one click triggers its handler once, since toggling a menu panel twice would probably look like no action at all.

@@ -66,6 +66,14 @@
     }
 }
 
+// Connects the click of controls 0..nombre-1 of an array to a handler that takes the control's
+// index. The handler and the index are captured by value, since the clicks come after this returns.
+void cablerClics(FrmPrincipal& f, const Tableau<Controle>& controles, int nombre, void (*action)(int))
+{
+    for (int i = 0; i < nombre; ++i)
+        QObject::connect(controles[i], &Controle::click, &f, [action, i] { action(i); });
+}
+
 } // namespace
 
 void cablerFenetre(FrmPrincipal& f)
@@ -85,17 +93,14 @@
                      },
                      Qt::DirectConnection);
     // The menu buttons 0..2 open or close main panels 1..3 through imgMenuPrincipal_Click.
-    for (int k = 0; k < 3; ++k)
-        QObject::connect(f.imgMenuPrincipal[k], &Controle::click, &f, [k] { imgMenuPrincipal_Click(k); });
-    for (int i = 0; i < 8; ++i)
-        QObject::connect(f.imgBAction[i], &Controle::click, &f, [i] { imgBAction_Click(i); });
+    cablerClics(f, f.imgMenuPrincipal, 3, &imgMenuPrincipal_Click);
+    // The action bar's buttons 0..7 each run the command of their index.
+    cablerClics(f, f.imgBAction, 8, &imgBAction_Click);
     // Weekday buttons 0..6 run Monday to Sunday, matching the strip that subJourSemaine draws.
-    for (int i = 0; i < 7; ++i)
-        QObject::connect(f.imgChoixJour[i], &Controle::click, &f, [i] { imgChoixJour_Click(i); });
-    for (int i = 0; i < 2; ++i) {
-        QObject::connect(f.imgChoixFleche[i], &Controle::click, &f, [i] { subChoixFleche(i); });
-        QObject::connect(f.lblInfoRendezvous[i], &Controle::click, &f, [i] { lblInfoRendezvous_Click(i); });
-    }
+    cablerClics(f, f.imgChoixJour, 7, &imgChoixJour_Click);
+    // The week strip's arrows: 0 the day before, 1 the day after.
+    cablerClics(f, f.imgChoixFleche, 2, &subChoixFleche);
+    cablerClics(f, f.lblInfoRendezvous, 2, &lblInfoRendezvous_Click);
     QObject::connect(f.Calendrier, &platform::CalendrierMois::dateClick, &f, [] { Calendrier_DateClick(); });
     // Connecting the signal and also checking readiness means rows built before this wiring still
     // get their handlers.
